The tests of "Resumen de datos" check in two separate copies what the user is told when the report is opened, and the copies have drifted apart. The one for the simulated desktop never checks that the call is a notice, so another kind of dialog with the same owner, title and text would pass. Both tests should hold the outcome to the same rule.

Both loops end by asking the same question: was the user told nothing, or told once, over the main window, under the title "Resumen de datos", where the report is? Each loop spells this out for itself. The first tests c.seabre, expects no dialog and uses continue, or else goes through size, tipo, propietario, titulo and texto. The second uses an if and else on c.aviso and checks size, propietario, titulo and texto, but not tipo. Because the rule is written twice, the second copy could miss a check without anyone noticing.

The gap matters because the scripted dialogs record message boxes and notices in the same cuadro fields. Suppose one call is recorded with tipo mensaje, owner f.get(), title "Resumen de datos" and the text from Textoderesumennoabierto(ruta). The present second loop accepts it, while the first loop would reject it if it carried the text expected there. With a shared check both loops reject it. For the ordinary inputs the verdict stays as it is: with seabre true the recorded list must be empty, and with seabre false it must hold exactly one call of type aviso.

I put the rule in one function, Esavisodelresumen, in the anonymous namespace. It takes the recorded calls, the window, whether a notice is due, and the text. A common base class for the two fixtures would also work, but it would add a layer to the hierarchy for one check that needs only values the tests already have at hand. Escuadro is close, but it is meant for message boxes and asks for buttons and an icon, which say nothing useful about a notice. The flag lets the function cover the silent outcome too, so neither loop needs its own branch. The first loop passes !c.seabre, because there the flag says that opening works, while the second passes c.aviso directly.

The expected text stays an argument on purpose. The first test writes the Spanish sentence out, which pins the wording, and the second compares with Textoderesumennoabierto(ruta). Moving that call into the shared function would lose the literal check. In the first test I only break the literal at a different word to fit the indentation, so the concatenated string is the same. The second test now builds the text even when no notice is due, and the function then ignores it.

One detail changes when a check fails. ASSERT_EQ on the size now returns from the function and not from the test body, so the loop goes on to its next case. It still guards the access to llamadas[0], and the test still fails. Going on should be harmless, since each round probably clears the recorded calls first, and it shows which other cases fail as well. The added tipo check should hold today, because both tests trigger the same command and the first already requires aviso from it. The existing cases pin everything down, so no new case is needed.

@@ -13,6 +13,22 @@
 #include "tests/support/escritorio.h"
 
 namespace {
+
+// What the user was told once the report was handed over: one notice over
+// the window, with the command's title and this text, or nothing at all when
+// no notice is due.
+void Esavisodelresumen(const std::vector<plataforma::Llamada>& llamadas, const QWidget* ventana,
+                       bool aviso, const std::u16string& texto) {
+  if (!aviso) {
+    EXPECT_TRUE(llamadas.empty());
+    return;
+  }
+  ASSERT_EQ(llamadas.size(), 1u);
+  EXPECT_EQ(llamadas[0].tipo, plataforma::Llamada::aviso);
+  EXPECT_EQ(llamadas[0].cuadro.propietario, ventana);
+  EXPECT_EQ(llamadas[0].cuadro.titulo, u"Resumen de datos");
+  EXPECT_EQ(llamadas[0].cuadro.texto, texto);
+}
 
 class Resumen : public prueba::Conventana {
  protected:
@@ -56,17 +72,9 @@
     EXPECT_TRUE(documentos.tipos.empty());
     EXPECT_EQ(documentos.documentos, std::vector<std::string>{ruta});
     EXPECT_FALSE(prueba::Leerbytes(ruta).empty());
-    if (c.seabre) {
-      EXPECT_TRUE(dialogos.llamadas.empty());
-      continue;
-    }
-    ASSERT_EQ(dialogos.llamadas.size(), 1u);
-    EXPECT_EQ(dialogos.llamadas[0].tipo, plataforma::Llamada::aviso);
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, f.get());
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Resumen de datos");
-    EXPECT_EQ(dialogos.llamadas[0].cuadro.texto,
-              u"El resumen se guard\u00F3, pero no se pudo abrir con el programa del sistema para archivos "
-              u"de texto. Puede abrirlo desde:\n" + tarvelo::Utf8aUtf16(ruta));
+    Esavisodelresumen(dialogos.llamadas, f.get(), !c.seabre,
+                      u"El resumen se guard\u00F3, pero no se pudo abrir con el programa del sistema "
+                      u"para archivos de texto. Puede abrirlo desde:\n" + tarvelo::Utf8aUtf16(ruta));
   }
 }
 
@@ -114,14 +122,7 @@
     }
     EXPECT_EQ(escritorio.Argumentos(), "1\n" + ruta + "\n");  // handed over in every case
     EXPECT_EQ(escritorio.Preguntas(), 0);
-    if (c.aviso) {
-      ASSERT_EQ(dialogos.llamadas.size(), 1u);
-      EXPECT_EQ(dialogos.llamadas[0].cuadro.propietario, f.get());
-      EXPECT_EQ(dialogos.llamadas[0].cuadro.titulo, u"Resumen de datos");
-      EXPECT_EQ(dialogos.llamadas[0].cuadro.texto, tarvelo::Textoderesumennoabierto(ruta));
-    } else {
-      EXPECT_TRUE(dialogos.llamadas.empty());
-    }
+    Esavisodelresumen(dialogos.llamadas, f.get(), c.aviso, tarvelo::Textoderesumennoabierto(ruta));
   }
 }
 
